The JSON benchmarks never check that the work they time succeeds. If the generated document is refused by the parser or the record reader, the early failure is timed like any other iteration and looks like a very fast result. The writer benchmark dereferences the parse result unchecked, and a thread clock that cannot be read yields a CPU time of zero. A run whose document does not parse or read completely, whose written text does not give the value back, or whose clock fails should end in a benchmark error stating the reason. The timed work should stay the same.

The figures of this program are only worth comparing if each one measures the work its name promises. At present nothing establishes that. BM_Parse hands the result of json::parse straight to DoNotOptimize, and BM_ReadRecords does the same with json::read_text<Document>. Both functions return a Result, so a failure is an ordinary value that the loop discards as readily as a success.

The consequence is worse than a missing message, because a failure is usually faster than a success. The parser stops at its first error, so a text refused near its beginning costs almost nothing. SetBytesProcessed still multiplies the iterations by the full text.size(), so the throughput comes out enormous. Someone comparing two figures would take a broken parser for a great improvement.

The document with 500 macros makes a good example. Suppose a change to the parser makes it refuse the `\u00e9` escape in the first macro. Under the present lines, BM_Parse/500 reads only that first macro in each iteration, reports the bytes of all 500, and ends as a normal run. Under the new lines, parse_document sees the error before the loop, the run ends with "the document does not parse: " followed by the error's own text and position, and no figure is produced.

BM_WriteCompactAndPrettySorted has a sharper form of the same problem. It initialises value with *json::parse(text), and dereferencing a result that holds an error is undefined behaviour. Depending on the build, that may be an assertion, a crash, or two writers timed on garbage. This benchmark therefore needs the parse checked before it touches the value at all.

The other unchecked input is the clock. thread_cpu_us ignores what clock_gettime returns, and its timespec starts out as zero. If the call fails, start is 0 and the second reading is 0 too, so the sample pushed is 0.0. If that happens throughout, compact_cpu_us and pretty_sorted_cpu_us both report 0, which says that writing is free. With an optional return value, the failed reading can no longer be mistaken for a time, and the run ends with "the thread's CPU time cannot be read".

The benchmark library already has the right channel for this, state.SkipWithError. The bench programs share a runner that names each run that ended in an error on standard error and makes the exit status 1 when a measurement failed. Ending the run this way therefore reaches the user and any script, with no reporting code of its own here. Aborting the process would be cruder, since the remaining benchmarks can still give valid figures.

I place the checks of the document before the loops rather than inside them. The text is the same in every iteration, and the JSON functions are pure, so one successful call stands for all the later ones. A check within the loop would add a branch and, for the macro count, a lookup to the timed region. The loops of BM_Parse and BM_ReadRecords keep exactly the statements they have now, so their figures should remain comparable with earlier ones.

Success alone is a slightly weak criterion, because a parser could stop early and still claim success. For that reason I also compare the number of macros found with state.range(0), the number that was asked for. The tree is checked through find("macros") and get_array(), which also covers an absent member or one of another kind. The record is checked through macros.size(). With the argument 500, a result holding 499 macros is an error, and one holding 500 passes.

The writers return a plain string and have no way of reporting failure, so their check has to look at the text itself. writes_back parses what a writer produced and compares it with the original value. The pretty writer sorts the keys, and equality of values compares members in order, so a direct comparison would reject a correct text. Comparing the canonical() forms of both sides removes the order, and the document repeats no key within an object, so no duplicates are lost on the way.

That comparison should hold for everything the generator emits. The integers 3 and 50 stay unsigned integers, 0.25 is written with digits that read back to the same double, and the strings are escaped only where JSON needs it. Spans differ between the two texts, but equality ignores them. A false alarm is therefore not something I expect from a correct writer.

The checks do run the code once before timing, which touches the heap. In BM_Parse and BM_ReadRecords their results are locals of the helpers or a temporary in the if condition, so nothing from the check stays alive during the loop. In the writer benchmark the value has to live on, as it does today. If anything, the first iteration meets a heap that has already grown, which suits a program whose figures should not depend on what ran before. The timer starts with the loop, so the cost of the checks is not counted.

The clock is different, because it can only be judged where it is read. The timed lambda takes both readings around the same to_string call as before, and only then looks at whether they succeeded, so the only test it leaves between them is the one thread_cpu_us makes of what clock_gettime returned. It returns false without storing a sample. The loop combines the two calls with &&, keeps the alternating order, and returns on failure. SkipWithError does not leave the loop by itself, so that return is required, and it also prevents the two counters from being set from an incomplete series.

The error texts deserve some care, since they are all a reader gets from a failed run. For parsing and reading I append Error::display(), which gives the position in the generated text. The writer check names the writer concerned, because both share the benchmark. I pass composed messages to SkipWithError through c_str(), which should suit versions of the library that take a character pointer as well as those that take a string.

There is no separate test for a bench program, so the behaviour has to be verified by running it. A normal run should complete all its benchmarks with the same names and counters as now and exit with 0. Temporarily dropping the final brace in make_document should make parsing, writing and record reading each end in an error that mentions the document, and the exit status should become 1. BM_FormatF64 does not use the document, so it should still report its figure in that run.

@@ -1,5 +1,7 @@
 // Parsing, writing and record reading of a configuration-sized document (a few hundred macros).
-// Goal: none set; the figures are read against each other.
+// Goal: none set; the figures are read against each other. A run that did not do its work (a
+// document refused or incomplete, a written text that does not give the value back, a clock
+// that cannot be read) ends in an error: timed, it could pass for a very fast one.
 //
 // The heap keeps what it grows to, as a long-running client's heap does: left to glibc's
 // defaults, a text of some hundred kilobytes freed at the top of an otherwise small heap goes
@@ -10,7 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrival/base/json.hpp"
@@ -65,17 +70,53 @@
       .finish();
 }
 
+// The document's value, checked before anything is timed; none when the run has ended in an
+// error, on which the caller returns.
+std::optional<json::Value> parse_document(benchmark::State& state, const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    state.SkipWithError(("the document does not parse: " + parsed.error().display()).c_str());
+    return std::nullopt;
+  }
+  const json::Value* list = parsed->find("macros");
+  const json::Value::Array* items = list != nullptr ? list->get_array() : nullptr;
+  if (items == nullptr || items->size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the parsed document does not hold all its macros");
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// Whether the text written with `options` gives `value` back, whatever the order of its
+// members; when not, the run has ended in an error that names the writer.
+bool writes_back(benchmark::State& state, const json::Value& value, json::WriteOptions options,
+                 const std::string& writer) {
+  const auto again = json::parse(json::to_string(value, options));
+  if (!again) {
+    state.SkipWithError(
+        ("the " + writer + " text does not parse: " + again.error().display()).c_str());
+    return false;
+  }
+  if (!(again->canonical() == value.canonical())) {
+    state.SkipWithError(("the " + writer + " text holds another value").c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string text = make_document(static_cast<int>(state.range(0)));
+  if (!parse_document(state, text)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(10)->Arg(500);
 
-double thread_cpu_us() {
+// None when the clock cannot be read: a zero in its place would make the work look free.
+std::optional<double> thread_cpu_us() {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -89,23 +130,31 @@
 // each writer in microseconds.
 void BM_WriteCompactAndPrettySorted(benchmark::State& state) {
   const std::string text = make_document(static_cast<int>(state.range(0)));
-  const json::Value value = *json::parse(text);
+  const std::optional<json::Value> document = parse_document(state, text);
+  if (!document) return;
+  const json::Value& value = *document;
   std::vector<double> compact_us, pretty_us;
+  // False, with no sample taken, when the clock cannot be read.
   const auto timed = [&](json::WriteOptions options, std::vector<double>& out) {
-    const double start = thread_cpu_us();
+    const std::optional<double> start = thread_cpu_us();
     benchmark::DoNotOptimize(json::to_string(value, options));
-    out.push_back(thread_cpu_us() - start);
+    const std::optional<double> end = thread_cpu_us();
+    if (!start || !end) return false;
+    out.push_back(*end - *start);
+    return true;
   };
   const json::WriteOptions compact;
   const json::WriteOptions pretty_sorted{json::Layout::Pretty, true};
+  if (!writes_back(state, value, compact, "compact")) return;
+  if (!writes_back(state, value, pretty_sorted, "pretty, sorted")) return;
   bool compact_first = true;
   for (auto _ : state) {
-    if (compact_first) {
-      timed(compact, compact_us);
-      timed(pretty_sorted, pretty_us);
-    } else {
-      timed(pretty_sorted, pretty_us);
-      timed(compact, compact_us);
+    const bool timed_both = compact_first
+                                ? timed(compact, compact_us) && timed(pretty_sorted, pretty_us)
+                                : timed(pretty_sorted, pretty_us) && timed(compact, compact_us);
+    if (!timed_both) {
+      state.SkipWithError("the thread's CPU time cannot be read");
+      return;
     }
     compact_first = !compact_first;
   }
@@ -114,8 +163,23 @@
 }
 BENCHMARK(BM_WriteCompactAndPrettySorted)->Arg(500);
 
+// Whether the text reads as the whole document; when not, the run has ended in an error.
+bool reads_document(benchmark::State& state, const std::string& text) {
+  const auto document = json::read_text<Document>(text);
+  if (!document) {
+    state.SkipWithError(("the document does not read: " + document.error().display()).c_str());
+    return false;
+  }
+  if (document->macros.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the document read does not hold all its macros");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   const std::string text = make_document(static_cast<int>(state.range(0)));
+  if (!reads_document(state, text)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(json::read_text<Document>(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
